The offset shapes for `Rect5`, `Rect10`, `Oval` and `Arc` each spell out the same choice between shrinking and growing the picked shape. State that rule in one place, so that the sign convention cannot drift between kinds. The resulting objects must stay exactly as they are.

`Rect5`, `Rect10`, `Oval` and `Arc` all end the same way: they pick a signed inset from `c.distance`, then pass the inset `OwnRect(c.picked)` to `Sized` with `kNoObj`. Apart from the early polygon return in `Rect5`, the kinds differ only in how they decide the direction. `Oval` also writes the choice the other way round, with `grew ? -c.distance : c.distance`, while the other three put the positive distance first. A reader has to check the sign four times to see that the rule is the same, and a change to it would have to be made four times.

I want one helper, `Resized`, that takes the context and a bool `inward` and does the inset and the `Sized` call. Each kind then keeps only its own direction test, plus the early polygon return in `Rect5`. Having `Rect5` fall back to `Rect10` would remove one copy, but it would tie two kinds together by accident and leave `Oval` and `Arc` as they are. I also don't want to merge the direction tests, because they are different questions: containment of the first point, comparison of left edges, and the side of the arc's chord. `RoundedRectangle` stays apart, since it also changes its corner value along with the rectangle.

For a picked rectangle with left 100, top 100, right 300, bottom 200 and a distance of 10, an inward offset gives an inset of 10 and the rectangle 110, 110, 290, 190. An outward one gives an inset of -10 and 90, 90, 310, 210. `Resized` computes the same insets from `inward`, so both results are unchanged. A negative distance also keeps its present meaning, because the helper negates `c.distance` under the same condition as before.

Two details need care. `Oval` treats equal left edges as grown through `>=`, so it must keep that comparison and pass `!grew`. `Rect5` must still return the polygon early when smoothing is on and the offset reaches further left. Tests should pin down an inward and an outward offset for each of the four kinds, comparing the resulting rectangle, plus the smoothed outward case of `Rect5`.

@@ -92,23 +92,26 @@
   return RoundedOrPlain(c, PDTRect<double>(rect).Inset(c.distance), r - c.distance);
 }
 
+// The picked shape itself, shrunk by the distance on every side when `inward`, else grown by it.
+Result Resized(const Context& c, bool inward) {
+  const double inset = inward ? c.distance : -c.distance;
+  return Sized(c, kNoObj, PDTRect<double>(OwnRect(c.picked)).Inset(inset));
+}
+
 Result Rect5(const Context& c) {
   if (c.smooth && c.source.Bounds(nullptr).left > c.offset.Bounds(nullptr).left) {
     return Polygon(c);
   }
-  const double inset = SourceContainsOffset(c) ? c.distance : -c.distance;
-  return Sized(c, kNoObj, PDTRect<double>(OwnRect(c.picked)).Inset(inset));
+  return Resized(c, SourceContainsOffset(c));
 }
 
 Result Rect10(const Context& c) {
-  const double inset = SourceContainsOffset(c) ? c.distance : -c.distance;
-  return Sized(c, kNoObj, PDTRect<double>(OwnRect(c.picked)).Inset(inset));
+  return Resized(c, SourceContainsOffset(c));
 }
 
 Result Oval(const Context& c) {
   const bool grew = c.picked.Bounds(nullptr).left - c.offset.PolygonRef().Bounds().left >= 0;
-  const double inset = grew ? -c.distance : c.distance;
-  return Sized(c, kNoObj, PDTRect<double>(OwnRect(c.picked)).Inset(inset));
+  return Resized(c, !grew);
 }
 
 // The offset's first point lies on the arc's centre side of its first chord.
@@ -118,8 +121,7 @@
 }
 
 Result Arc(const Context& c) {
-  const double inset = ArcOffsetTowardCentre(c) ? c.distance : -c.distance;
-  return Sized(c, kNoObj, PDTRect<double>(OwnRect(c.picked)).Inset(inset));
+  return Resized(c, ArcOffsetTowardCentre(c));
 }
 
 double DistanceToOutline(const Point& p, const std::vector<Point>& outline) {
